The relative-HOME tests try four values of HOME, among them the empty text, when they look up folders inside the test process. The diagnostic program itself is started with "relhome" only. It should be started with the same four values, each reported as a test of its own. Nothing in this file checks that an absolute HOME is followed again after an ignored one, and that should be pinned down for the registry store and the documents folder. A fatal failure in the lookup test must also no longer leave the test process in the temporary work folder.

The lookup test loops over "relhome", the empty text, "./" and "relhome/..", and for each one it compares regapi::StorePath() with a path below the password-database home. The program test fills options.env with HOME set to "relhome" and LC_ALL set to "C.UTF-8". The two tests are about the same rule, but only the in-process one tries the unusual spellings. An empty HOME is probably the likeliest of them in practice, for example in a stripped service environment, and the started program never meets it here.

There is a second weakness in the lookup test. It moves the process into work_ and goes back with current_path(previous) after the loop. Inside the loop stands ASSERT_FALSE(documents.empty()), which returns from the test body when it fails. In that case the line that goes back is never reached, and the process stays in a folder below the temporary home. The base class holds that home in a TempDir, which removes its folder at destruction. Later tests in the same process would then start in a folder that no longer exists, and one real failure could cause several misleading ones.

I want the return to the start folder to happen however the body ends, so it belongs in the fixture. The fixture records the current folder in a member initialiser, which runs before SetUp, and TearDown goes back to it before calling IsolatedTest::TearDown(). The order matters because work_ lies below the home that the base class owns. Using an initialiser instead of an assignment in SetUp also means that the member is valid even if SetUp itself fails halfway. A small guard object in the test body would work too, but the new lookup test needs the same behaviour, and the fixture serves both without repetition.

Entering work_ and unsetting the variables in kXdgVariables go together, so I put them in one fixture function, StartInWorkFolder. I do not call it from SetUp. The program test passes work_ through options.workingFolder and has no need to move the test process. It also copies a built program whose path comes from BuiltProgram, and whether that path is absolute would have to be checked before changing the current folder around it. Leaving the call to the lookup tests avoids the question.

The four values move into one list, kRelativeHomes, so that the in-process tests and the program test cannot drift apart. For the program test I choose a value-parameterised test over another loop. Each start is a separate process with its own output, and a separate result per value says directly which spelling fails. A fresh fixture also gives every run a new, empty work_, so a file left by one run cannot spoil the check of the next. The checks in the body stay as they are, and only the HOME entry of options.env now comes from the parameter.

Parameterised tests need readable, unique names. They cannot be derived from the values, because one value is empty and two contain "/" or dots. I therefore pair each value with a name: Name, Empty, CurrentFolder and ParentOfName. A pair of two std::string objects is enough, and GoogleTest prints it legibly when a test fails. A struct of my own would be printed as raw bytes unless I also wrote a printer. The visible consequence is that the single program test becomes four with longer names, so any filter that selects it by its full name would have to be adapted. I know of no such filter, but it is worth checking.

The other gap is the way back. The registry header says that the store's path is resolved from the environment at every call, so a changed HOME takes effect at once. A fallback that was remembered after the first relative value would break that promise, and the lookup test would still pass, because it expects the same password-database home in every round. The new test alternates instead: it sets a relative value, reads the store path, then sets an absolute folder of its own and reads the path again.

Take a password-database home of /root and a test folder /tmp/t/absolute. With HOME empty, StorePath() gives a path below /root/.config. After HOME becomes /tmp/t/absolute, the new test expects a path that begins with /tmp/t/absolute/.config/ and differs from the first, and it expects GetMyDocumentsPath(0) to give /tmp/t/absolute/Documents. For the program test, today's lines give the child HOME=relhome once. The new lines start it with HOME=relhome, HOME= , HOME=./ and HOME=relhome/.. in four tests, each with the same expectations about its output.

The documents check in the new test can be unconditional. The absolute home is freshly created and empty, so it has no user-dirs.dirs that could name another folder, and XDG_DOCUMENTS_DIR is unset. The header also says that the documents folder need not exist. I check at the end that both this home and work_ are still empty, because neither lookup should create anything. I leave GetCommonDocumentsPath out of the in-process tests, since it creates its folder when that is missing, and under a relative HOME that would reach into the real home.

What the tests should pin down is therefore threefold: the started program treats all four values alike, an absolute HOME counts again directly after each of them, and neither kind of run leaves anything in work_. The existing skip for runs without root now applies to each of the four program tests separately. The existing assertions in the lookup test keep their strength, including the fatal one, because the fixture now deals with the early return. The only new include is utility, for the pair.

@@ -8,6 +8,8 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace vellumo {
 namespace {
 
@@ -15,6 +17,13 @@
 
 const std::vector<std::string> kXdgVariables = {"XDG_CONFIG_HOME", "XDG_DATA_HOME",
                                                 "XDG_DOCUMENTS_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
+
+// A name for the test's report and the value of HOME it stands for.
+using NamedHome = std::pair<std::string, std::string>;
+
+// Values of HOME that are ignored: none of them begins with "/".
+const std::vector<NamedHome> kRelativeHomes = {
+    {"Name", "relhome"}, {"Empty", ""}, {"CurrentFolder", "./"}, {"ParentOfName", "relhome/.."}};
 
 std::string PasswordHome(const passwd* entry) {
     return entry != nullptr && entry->pw_dir != nullptr ? entry->pw_dir : "";
@@ -28,19 +37,36 @@
         test::fs::create_directories(work_);
     }
 
+    // Leaves the work folder first: the base class removes the temporary home around it.
+    void TearDown() override {
+        test::fs::current_path(startFolder_);
+        IsolatedTest::TearDown();
+    }
+
+    // Makes HOME alone decide where the folders lie, and work_ the current folder until TearDown.
+    void StartInWorkFolder() const {
+        for (const std::string& name : kXdgVariables)
+            test::UnsetEnv(name.c_str());
+        test::fs::current_path(work_);
+    }
+
     path work_;
+
+private:
+    const path startFolder_ = test::fs::current_path();
 };
+
+// Starts the program once for each of kRelativeHomes.
+class RelativeHomeProgramTest : public RelativeHomeTest,
+                                public ::testing::WithParamInterface<NamedHome> {};
 
 TEST_F(RelativeHomeTest, StoreAndDocumentsFolderLieUnderThePasswordDatabaseHome) {
     // Only the names are compared: neither lookup makes a folder, so the real home is not touched.
     const std::string home = PasswordHome(getpwuid(getuid()));
     ASSERT_FALSE(home.empty());
     ASSERT_EQ(home.front(), '/');
-    for (const std::string& name : kXdgVariables)
-        test::UnsetEnv(name.c_str());
-    const path previous = test::fs::current_path();
-    test::fs::current_path(work_);
-    for (const std::string relative : {"relhome", "", "./", "relhome/.."}) {
+    StartInWorkFolder();
+    for (const auto& [name, relative] : kRelativeHomes) {
         SCOPED_TRACE("HOME=" + relative);
         test::SetEnv("HOME", relative);
         EXPECT_EQ(regapi::StorePath(), home + "/.config/kestrova/registry.db");
@@ -53,11 +79,29 @@
         ASSERT_FALSE(documents.empty());
         EXPECT_EQ(documents.front(), '/') << documents;
     }
-    test::fs::current_path(previous);
     EXPECT_TRUE(test::fs::is_empty(work_));
 }
 
-TEST_F(RelativeHomeTest, ProgramStartedWithARelativeHomeMakesNothingWhereItStarts) {
+TEST_F(RelativeHomeTest, AnAbsoluteHomeIsUsedAgainAfterARelativeOne) {
+    // The password-database home must not be remembered: HOME is read anew at every lookup.
+    const path home = Home() / "absolute";
+    test::fs::create_directories(home);
+    StartInWorkFolder();
+    for (const auto& [name, relative] : kRelativeHomes) {
+        SCOPED_TRACE("after HOME=" + relative);
+        test::SetEnv("HOME", relative);
+        const std::string fallback = regapi::StorePath();
+        test::SetEnv("HOME", home.string());
+        const std::string store = regapi::StorePath();
+        EXPECT_NE(store, fallback);
+        EXPECT_EQ(store.rfind(home.string() + "/.config/", 0), 0U) << store;
+        EXPECT_EQ(modShellFolders::GetMyDocumentsPath(0), home.string() + "/Documents");
+    }
+    EXPECT_TRUE(test::fs::is_empty(home));
+    EXPECT_TRUE(test::fs::is_empty(work_));
+}
+
+TEST_P(RelativeHomeProgramTest, MakesNothingWhereItStarts) {
     // As the unprivileged user, whose home (/nonexistent) cannot be made: the run creates nothing
     // anywhere. As any other user it would write into that user's real home.
     if (!test::RunningAsRoot())
@@ -76,7 +120,7 @@
     test::fs::permissions(work_, test::fs::perms::all);
 
     test::ProcessOptions options;
-    options.env = {{"HOME", "relhome"}, {"LC_ALL", "C.UTF-8"}};
+    options.env = {{"HOME", GetParam().second}, {"LC_ALL", "C.UTF-8"}};
     options.unset = kXdgVariables;
     options.workingFolder = work_;
     options.asNobody = true;
@@ -92,5 +136,9 @@
     EXPECT_FALSE(test::fs::exists(home));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    RelativeValues, RelativeHomeProgramTest, ::testing::ValuesIn(kRelativeHomes),
+    [](const ::testing::TestParamInfo<NamedHome>& named) { return named.param.first; });
+
 } // namespace
 } // namespace vellumo
